On Windows, asking for an installed font by a name such as "@MS Gothic" is not refused up front. GDI keeps such "@" names for its vertical-writing faces, whose East Asian glyphs lie on their side, so horizontal text can come out turned. A family name starting with "@" should be refused as no such font, like any name that no installed family has.

OpenFontNamed parses the name with ParseFontName and refuses it up front only when request.family is empty. Any other family goes straight on to win32::OpenGdiFont. GDI, however, has a naming convention that the rest of the program does not share: beside a font with East Asian glyphs it offers a second face, whose name is "@" followed by the family name. That face holds the same font with its East Asian glyphs turned a quarter, for text that is later rotated into columns. Our text is laid out horizontally, so those glyphs would lie on their side.

The strict face check does not help here. FaceCheck::SameFamily requires the chosen face to carry the name asked for, and for "@MS Gothic" GDI probably reports exactly "@MS Gothic", so the check passes. The contract of OpenFontNamed is that a name no installed family has gives NoSuchFont, and the "@" form is GDI's alias, not a name the family gives itself. The style words of a font name also follow fontconfig so that one name means the same font on every system, and an alias that only GDI knows works against that.

I considered dropping the "@" and opening the upright family instead. That would draw a font under a name the user did not write, which is what the refusal rule is there to prevent. A small predicate, isSidewaysFamily, beside the other local helpers keeps the GDI convention explained in one place, and the existing NoSuchFont branch can serve both cases. I test request.family rather than the raw argument, because the parsed family is what OpenGdiFont receives. A style suffix or a backslash before the "@" therefore makes no difference.

With "@MS Gothic" at size 16, the present condition sees a non-empty family and calls OpenGdiFont, which on a system with that font probably returns the turned face. With the new condition the family starts with '@', so the result is FontFailed with NoSuchFont and "@MS Gothic" as the detail. "MS Gothic" passes both conditions and reaches OpenGdiFont as before. A name with "@" further in, such as "My@Font", also still goes to GDI, since only the first character marks the turned face. An empty family is refused exactly as it is now.

A test on Windows should pin down that "@MS Gothic" and "@MS Gothic:bold" both give NoSuchFont with the full name in the detail. Neither case needs the font to be installed, because the refusal comes before any call into GDI. What such a test cannot show on its own is that the upright family still opens, so a check with "Courier New" beside it is worthwhile. OpenFont hands plain family names to OpenFontNamed, so names typed by a user get the same refusal without any change there.

@@ -19,6 +19,14 @@
 
 int sizeOrDefault(int pixelSize) {
     return pixelSize == 0 ? kDefaultPixelSize : pixelSize;
+}
+
+// Whether a family name is GDI's own for a face meant for vertical writing: "@" before the
+// name of a font with East Asian glyphs ("@MS Gothic") gives the same font with those glyphs
+// turned a quarter, to be drawn on a line that is turned as well. The lines here are always
+// horizontal, where such glyphs would lie on their side.
+bool isSidewaysFamily(const std::string& family) {
+    return family.starts_with('@');
 }
 
 // The file's full path: GDI finds a font file by a relative name only in its own folders.
@@ -69,7 +77,9 @@
         return FontFailed(FontError::BadPixelSize, std::to_string(pixelSize));
     }
     const FontRequest request = ParseFontName(family);
-    if (request.family.empty()) {
+    // No family calls itself by an "@" name, and GDI would pass its turned face off as the one
+    // asked for: FaceCheck::SameFamily compares names, and the face carries the "@" too.
+    if (request.family.empty() || isSidewaysFamily(request.family)) {
         return FontFailed(FontError::NoSuchFont, family);
     }
     win32::GdiFontResult opened = win32::OpenGdiFont(
